`PicturePack::write()` and `PicturePack::writePixels()` can report success for a pack that `open()` then refuses as a whole. This happens when the same name and ratio occur twice, or when a picture is 32768 or more pixels wide or high. A ratio below 1 given to `write()`, or a name with a NUL character inside it, gives a picture that cannot be looked up properly. In these cases the writers should return false and leave an existing file at the path alone, so that the mistake shows when the pack is made. Packs that open today must keep opening.

The reader in `open()` is strict. For each entry it checks the format, requires both sides to be above 0 and below 0x8000, checks the offset and size, and requires the entry to come strictly after the previous one by name and ratio. One entry that fails any of this clears `ok`, and the whole pack is rejected. That strictness suits a mapped file, but it means that the writers have to honour the same rules.

They do not. `writePixels()` checks the length of the name, the sign of the ratio, a null image and the format, but not the upper limit on the sides. `write()` checks only the length of the name and that the image is not null before it copies the ratio, the sides and the format into the entry. Neither notices a repeated name and ratio, and `writeEntries()` sorts the pictures without looking for equal neighbours. The writer can therefore return true for a file that the reader will never accept.

Take `write()` with the ratios {1, 1} and a folder that holds one picture named bg. Today two entries for bg at ratio 1 end up next to each other. When `open()` reaches the second one, it calls `entryBefore()` with equal names and with 1 as both ratios. The names compare equal and 1 < 1 is false, so `ok` becomes false. With the change, `writeEntries()` finds the equal neighbours right after sorting and returns false before it creates the `QSaveFile`.

A repeated ratio is not the only way to get there. The folder is listed with the filter `*.svg`, and `QDir` matches name filters without regard to case unless told otherwise. On a case-sensitive file system, bg.svg and bg.SVG are both listed, and both have the base name bg. I prefer to refuse this rather than keep one of them, because nothing says which picture is the right one, and a silent choice would hide the mistake.

The second example is a picture 32768 pixels wide and 10 high, given to `writePixels()` in RGB32 with a valid name and ratio. The present condition lets it through, since the image is not null and the format is allowed. `open()` then evaluates 32768 < 0x8000, which is false, and every other picture in that pack is lost with it. Under the new lines `setPicture()` asks the same question and the writer returns false. A width of 32767 still passes on both sides.

The cause is that the rules live in the reader while the writers carry partial copies of them. I could add the missing comparisons to each writer, but then the limit 0x8000 would stand in three places and could drift apart again. `Entry` is defined in this file, so I can give it the rules as member functions without touching the header. `isSupported()` holds the test of format and sides, and both `open()` and `setPicture()` use it.

Another possibility is to let the writer call `open()` on the finished file and return its result. That would catch a refusal, but only after the `QSaveFile` has replaced whatever stood at the path. It would also miss the pictures that sit in a valid pack under a wrong name. Checking the entries before writing avoids both problems and needs no second pass over the file.

The order deserves the same treatment as the limits. `writeEntries()` sorts by the `QString` names, while `open()` compares the UTF-8 names stored in the entries. For ordinary names the two orders agree. They probably differ when one name starts with a character above U+FFFF and another with one between U+E000 and U+FFFF, because UTF-16 code units and UTF-8 bytes rank those differently. With `isBefore()` used for both the sort and the check in `open()`, the question no longer arises.

Once the list is sorted with `isBefore()`, two neighbours for which it is false must be equal in name and ratio. `std::adjacent_find` with the negated order therefore finds exactly the duplicates, and `<algorithm>` is already included for `std::sort`. Placing this in `writeEntries()` covers both writers with one test. The price is that `write()` draws all its pictures before it notices a duplicate, which I accept for a step that runs at build time.

Names need one more check besides their length. `nameView()` stops at the first NUL, so a picture passed to `writePixels()` as a, NUL, b is stored under what reads as plain a. A lookup by the full name then fails, and a lookup by a gets the wrong picture. `setName()` compares the stored view with the name it was given and returns false when they differ, so it tests the property that matters. The existing limit of fewer than 40 bytes in UTF-8 stays.

The ratio is the remaining difference between the writers. `writePixels()` already refuses values of 0 and below, whereas `write()` casts whatever it gets to `quint32`. If the drawing yields an image for -1, the entry gets the ratio 4294967295, which no caller would ask for. Because `setPicture()` refuses ratios below 1, `write()` gains the check that its sibling already has. It still runs after `renderSvg()`, and a null image is refused before that as it is now.

In `write()` I want a bad name to fail before anything is drawn for that file, as it does today. So I fill in the name once per file and copy that entry for each ratio, instead of doing everything inside the inner loop. The encoding stays with each writer, since it depends on how the bytes are produced and not on the picture itself. In `writePixels()` the null and format tests disappear from the condition, because a null image has a width of 0 and `isSupported()` covers the format.

For callers, the visible difference is a false result where there used to be a true one with an unusable file or picture. The code that keeps the start's pictures ignores the result of `writePixels()`, so there a refusal simply leaves the previous file in place, where today it would be overwritten by one that cannot be opened. The layout of the entries is untouched, as member functions add nothing to the 64 bytes that `open()` asserts, and the stamp is passed on as before.

Tests should pin down the agreement between writer and reader. I would pass `writePixels()` the same name and ratio twice, an image 32768 pixels wide and 1 high, and a name with a NUL inside, and expect false each time with an existing pack at the path still opening. An image 32767 pixels wide should be written and found again. For `write()`, the ratios {1, 1} should give false. The same name at ratios 1 and 2 must keep working, since that is the normal use.

@@ -41,6 +41,21 @@
     quint32 size;   // bytes of the picture
 
     QUtf8StringView nameView() const { return QUtf8StringView(name, qsizetype(strnlen(name, sizeof(name)))); }
+
+    // Whether open() takes a picture of this format and size.
+    bool isSupported() const
+    {
+        return (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32) && width > 0
+               && height > 0 && width < 0x8000 && height < 0x8000;
+    }
+
+    // The order of the index; open() refuses entries out of order or alike.
+    bool isBefore(const Entry& other) const;
+
+    // These fill in the name, and what the index tells of the picture; false
+    // when a pack would not open with it, or not find it by that name.
+    bool setName(const QString& pictureName);
+    bool setPicture(int pictureRatio, const QImage& image);
 };
 
 // A picture on its way into a file.
@@ -158,6 +173,33 @@
 
 } // namespace
 
+bool PicturePack::Entry::isBefore(const Entry& other) const
+{
+    return entryBefore(nameView(), ratio, other.nameView(), other.ratio);
+}
+
+bool PicturePack::Entry::setName(const QString& pictureName)
+{
+    const QByteArray utf8 = pictureName.toUtf8();
+    if (utf8.size() >= qsizetype(sizeof(name)))
+        return false;
+    std::memset(name, 0, sizeof(name));
+    std::memcpy(name, utf8.constData(), size_t(utf8.size()));
+    // A NUL within the name would end it early in the index.
+    return QAnyStringView::compare(nameView(), pictureName) == 0;
+}
+
+bool PicturePack::Entry::setPicture(int pictureRatio, const QImage& image)
+{
+    if (pictureRatio <= 0)
+        return false;
+    ratio = quint32(pictureRatio);
+    width = quint32(image.width());
+    height = quint32(image.height());
+    format = quint16(image.format());
+    return isSupported();
+}
+
 PicturePack::~PicturePack()
 {
     if (data_)
@@ -187,13 +229,12 @@
     const auto* entries = reinterpret_cast<const Entry*>(begin + kHead);
     for (quint32 i = 0; ok && i < count; ++i) {
         const Entry& e = entries[i];
-        ok = (e.format == QImage::Format_ARGB32_Premultiplied || e.format == QImage::Format_RGB32) && e.width > 0
-             && e.height > 0 && e.width < 0x8000 && e.height < 0x8000 && e.offset <= size && e.size <= size - e.offset
+        ok = e.isSupported() && e.offset <= size && e.size <= size - e.offset
              && (e.encoding == kRows       ? e.offset % 4 == 0 && e.size % 4 == 0 && e.size / 4 >= e.height
                  : e.encoding == kDeflated ? e.size > 4
                                            : e.encoding == kPixels && e.offset % 16 == 0
                                                  && e.size == quint64(e.width) * e.height * 4)
-             && (i == 0 || entryBefore(entries[i - 1].nameView(), entries[i - 1].ratio, e.nameView(), e.ratio));
+             && (i == 0 || entries[i - 1].isBefore(e));
     }
     if (!ok) {
         munmap(map, size_t(size));
@@ -269,8 +310,15 @@
 bool PicturePack::writeEntries(const QString& path, QList<Stored> pictures, quint32 stamp)
 {
     std::sort(pictures.begin(), pictures.end(), [](const Stored& a, const Stored& b) {
-        return entryBefore(a.name, a.entry.ratio, b.name, b.entry.ratio);
+        return a.entry.isBefore(b.entry);
     });
+    // Sorted neighbours that are not in order are alike: the same name and
+    // ratio twice, which open() would refuse.
+    const auto twice = std::adjacent_find(pictures.cbegin(), pictures.cend(), [](const Stored& a, const Stored& b) {
+        return !a.entry.isBefore(b.entry);
+    });
+    if (twice != pictures.cend())
+        return false;
     qint64 at = kHead + qint64(pictures.size()) * qint64(sizeof(Entry));
     for (Stored& picture : pictures) {
         at = (at + 15) / 16 * 16;
@@ -304,8 +352,8 @@
     QList<Stored> pictures;
     const QFileInfoList files = QDir(svgFolder).entryInfoList({QStringLiteral("*.svg")}, QDir::Files);
     for (const QFileInfo& file : files) {
-        const QByteArray name = file.completeBaseName().toUtf8();
-        if (name.size() >= qsizetype(sizeof(Entry::name)))
+        Entry named{};
+        if (!named.setName(file.completeBaseName()))
             return false;
         for (int ratio : ratios) {
             QImage image = renderSvg(file.filePath(), ratio);
@@ -320,12 +368,9 @@
             }
             if (opaque)
                 image.reinterpretAsFormat(QImage::Format_RGB32);
-            Entry entry{};
-            std::memcpy(entry.name, name.constData(), size_t(name.size()));
-            entry.ratio = quint32(ratio);
-            entry.width = quint32(image.width());
-            entry.height = quint32(image.height());
-            entry.format = quint16(image.format());
+            Entry entry = named;
+            if (!entry.setPicture(ratio, image))
+                return false;
             entry.encoding = kRows;
             // The row table first; each row's encoding once.
             QList<quint32> words(image.height());
@@ -368,17 +413,10 @@
 {
     QList<Stored> stored;
     for (const Picture& picture : pictures) {
-        const QByteArray name = picture.name.toUtf8();
         const QImage& image = picture.image;
-        if (name.size() >= qsizetype(sizeof(Entry::name)) || picture.ratio <= 0 || image.isNull()
-            || (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32))
-            return false;
         Entry entry{};
-        std::memcpy(entry.name, name.constData(), size_t(name.size()));
-        entry.ratio = quint32(picture.ratio);
-        entry.width = quint32(image.width());
-        entry.height = quint32(image.height());
-        entry.format = quint16(image.format());
+        if (!entry.setName(picture.name) || !entry.setPicture(picture.ratio, image))
+            return false;
         entry.encoding = kPixels;
         QByteArray bytes;
         bytes.reserve(qsizetype(image.width()) * image.height() * 4);
